The avatar editor tests sample what a pick does and hardly check what it must leave alone. A shuffle that loses the chosen finish or motion passes today, because the test style has neither. I want the tests to pin that a pick on any tile or swatch marks that option and keeps the other choices. Shuffling must keep open and made choices and draw a new seed each time, also from the settings row over a saved style. The first pick on each tile tab must keep a long name's face, and no click must store nothing. The editor itself stays as it is.

The editor's model is mostly a set of functions that take a `Style` and give back another one with a single thing changed. Such functions have two ways to be wrong: they can fail to make the change, or they can disturb something else. The present checks are aimed mainly at the first kind. I want the second kind covered as well, because a user who loses a finish while picking eyes would notice it at once.

The clearest gap is in the shuffle test. Its `chosen` style sets `shape`, `color` and `eyes`, but not `material` or `motion`. The loop still compares `s.material` with `chosen.material` and `s.motion` with `chosen.motion`. Both sides of those two comparisons are absent for a correct `reroll`, and they are equally absent for a `reroll` that forgets to copy the two fields. So the comparisons look like coverage, yet they cannot catch a lost choice.

Take a `reroll` that copies everything except `material`. Under the present lines the input has no material, the result has none, and `EXPECT_EQ` passes. With a style whose material is `Holo`, the result still has none while `chosen.material` holds `Holo`, so the same comparison fails. The check was right all along, and only its input was too weak.

Replacing the partly filled style with a full one would open the opposite hole, though. A `reroll` that fills in open choices would then go unnoticed, and the partly filled style does catch that for finish and motion. I therefore keep it under the name `some`, add a full style beside it, and let the loop alternate between the two. The loop runs 100 times instead of 50, so each of the two styles still gets 50 rounds.

In the same loop I also compare the new seed with that of another `reroll` of the same style. A function that returns a fixed string of sixteen hexadecimal digits would satisfy the format checks, but it would make the Shuffle button useless after one press. The header promises a new random 64-bit value on every call, so an accidental match between two seeds is too unlikely to make the test unreliable.

The full style is needed in several tests, so it belongs in one helper, `all_chosen`. It gives a value to all six fields of `Style`: seed `mo`, shape `Gem`, colour `#e95f49`, finish `Holo`, eyes `Wink` and motion `Hop`. None of the four enumeration choices is the first variant of its type. A function that resets a field to a default-constructed value therefore also shows up, and not just one that clears the field.

To say "everything else is the same" I need to leave the tab's own field out of the comparison. The helper `without` takes a style and a tab and clears the field that this tab edits. Comparing `without(picked, tab)` with `without(full, tab)` then covers the seed and the four other choices in one expectation. Listing the fields by hand in each test would be longer, and it would invite the kind of omission I am fixing. The `switch` names all five tabs, so a compiler that warns about missing enumerators will probably point there when a tab is added.

For the tiles, the checks just above the new test look at individual entries: shape tile 9 is labelled "Flower", finish tile 0 is labelled "Satin", and eyes tile 3 carries `Happy`. The new test walks each tile of the four tile tabs, starting from the full style. For tile `i` it expects `selected` to return `i` and the other choices to be intact. It also expects `changed` to yield a style exactly when `i` is not the tile that was marked before.

As an example, `Wink` has index 7 among the eye styles. Picking tile 3 on the Eyes tab must mark tile 3, keep `Gem`, the colour, `Holo` and `Hop`, and count as a change. Picking tile 7 gives back the style it started from, so there is nothing to store. If `items` built its tiles from the seed alone, tile 3 would still carry `Happy` and satisfy the present check, whereas the comparison through `without` would fail.

The swatches get the same treatment in a test of their own, because Color has no tiles and goes through `with_swatch` and `selected_swatch`. For each index, the swatch must be marked after the pick and the other choices must survive. The stored colour must be that swatch's colour. Index 0 is the exception: it is the avatar's own colour, and choosing it clears `color` instead of writing the value down. I do not assume that `#e95f49` is in the palette, since the test never asks which swatch is marked before a pick.

The long-name test has a related limit. It picks the marked option on the Shape tab, sanitises the result and compares the resolved avatar with that of the unstyled seed. Only Shape is tried, although a user may open any tab first. I turn this into a loop over the tile tabs and copy shape, material, eyes and motion from the stored style into `avatar::Options`. Three of those are absent in each round, so `resolve` draws them from the seed. The explicit option is the one that the seed already gives, so the two avatars should match in full. Color stays out, because its own swatch clears a colour instead of storing the derived one.

In the settings row test, Shuffle is pressed only while there is no style, and only the length of the new seed is checked. I add that this first shuffle leaves the choices open, and then press Shuffle again over a full style. The result must equal the full style apart from its seed. I also read the file back with `read_avatar_json` and compare it with the style in memory, so a choice lost on the way to disk is caught too. The extra store raises the count expected after Start over from 2 to 3.

The same test gains the most ordinary case of all, a frame in which neither button is clicked. The editor is drawn in immediate mode, so the host calls it every frame, and a stray store there would rewrite the file and notify peers continually. Passing `{false, false}` must leave the store count at 0. I do not test both buttons at once, because the header does not say which one would win.

I considered merging the new loops into the existing tests, but those tell a short story about one style, and a failure inside a long test is harder to place. Separate tests with `SCOPED_TRACE` name the tab and option, or the swatch colour, that failed. The standard headers for `std::optional` and `std::vector` are now included directly, since the file uses both types by name. The comment at the top also has to mention the choices that a click leaves alone. All expectations follow the documented behaviour of the model, so the program needs no change for them.

@@ -1,12 +1,14 @@
-// The avatar editor's model: which option is marked, what a click yields,
-// the colour swatches, shuffling, the unstyled face of a long name, and what
-// the settings row's buttons store.
+// The avatar editor's model: which option is marked, what a click yields and
+// which choices it leaves alone, the colour swatches, shuffling, the unstyled
+// face of a long name, and what the settings row's buttons store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "avatar/resolve.hpp"
 #include "avatar/style.hpp"
@@ -17,6 +19,27 @@
 namespace ed = ui::onboarding::editor;
 using avatar::style::Style;
 using ed::Tab;
+
+// The tabs whose options are tiles: all but Color.
+constexpr Tab kTileTabs[] = {Tab::Shape, Tab::Eyes, Tab::Finish, Tab::Motion};
+
+// A style with every choice made, so that a lost one shows.
+Style all_chosen() {
+  return {.seed = "mo", .shape = avatar::Shape::Gem, .color = "#e95f49", .material = avatar::Material::Holo,
+          .eyes = avatar::EyeStyle::Wink, .motion = avatar::MotionType::Hop};
+}
+
+// The style with the tab's own choice open: what a pick on that tab must keep.
+Style without(Style s, Tab tab) {
+  switch (tab) {
+    case Tab::Shape: s.shape.reset(); break;
+    case Tab::Eyes: s.eyes.reset(); break;
+    case Tab::Color: s.color.reset(); break;
+    case Tab::Finish: s.material.reset(); break;
+    case Tab::Motion: s.motion.reset(); break;
+  }
+  return s;
+}
 
 TEST(AvatarEditor, DerivedOptionIsMarkedAClickMakesItExplicitASecondChangesNothing) {
   const Style none{.seed = "kit"};
@@ -49,6 +72,21 @@
   EXPECT_EQ(*ed::items(Tab::Eyes, none)[3].style.eyes, avatar::EyeStyle::Happy);
 }
 
+TEST(AvatarEditor, EachTileIsMarkedOncePickedAndKeepsTheOtherChoices) {
+  const Style full = all_chosen();
+  for (const Tab tab : kTileTabs) {
+    const auto list = ed::items(tab, full);
+    const std::size_t before = ed::selected(tab, full);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(std::string(ed::tab_name(tab)) + " " + list[i].label);
+      EXPECT_EQ(ed::selected(tab, list[i].style), i);
+      EXPECT_EQ(without(list[i].style, tab), without(full, tab));
+      // Only the tile that was marked already leaves nothing to store.
+      EXPECT_EQ(ed::changed(full, list[i].style).has_value(), i != before);
+    }
+  }
+}
+
 TEST(AvatarEditor, OwnSwatchIsMarkedWithoutAColourAndClearsOne) {
   const Style none{.seed = "lou"};
   const auto sw = ed::swatches(none);
@@ -73,9 +111,24 @@
   EXPECT_FALSE(ed::selected_swatch(odd));
 }
 
+TEST(AvatarEditor, EachSwatchIsMarkedOncePickedAndKeepsTheOtherChoices) {
+  const Style full = all_chosen();
+  const auto sw = ed::swatches(full);
+  for (std::size_t i = 0; i < sw.size(); ++i) {
+    SCOPED_TRACE(sw[i]);
+    const Style s = ed::with_swatch(full, i);
+    EXPECT_EQ(ed::selected_swatch(s), i);
+    EXPECT_EQ(s.color, i == 0 ? std::nullopt : std::optional<std::string>(sw[i]));
+    EXPECT_EQ(without(s, Tab::Color), without(full, Tab::Color));
+  }
+}
+
 TEST(AvatarEditor, ShuffleKeepsChoicesAndWritesSixteenHexDigits) {
-  const Style chosen{.seed = "mo", .shape = avatar::Shape::Gem, .color = "#e95f49", .eyes = avatar::EyeStyle::Wink};
-  for (int i = 0; i < 50; ++i) {
+  const Style some{.seed = "mo", .shape = avatar::Shape::Gem, .color = "#e95f49", .eyes = avatar::EyeStyle::Wink};
+  const Style full = all_chosen();
+  for (int i = 0; i < 100; ++i) {
+    // In turn a style with open choices, which stay open, and one with none.
+    const Style& chosen = i % 2 == 0 ? some : full;
     const Style s = ed::reroll(chosen);
     ASSERT_EQ(s.seed.size(), 16u);
     EXPECT_EQ(s.seed.find_first_not_of("0123456789abcdef"), std::string::npos) << s.seed;
@@ -84,6 +137,8 @@
     EXPECT_EQ(s.material, chosen.material);
     EXPECT_EQ(s.eyes, chosen.eyes);
     EXPECT_EQ(s.motion, chosen.motion);
+    // Each shuffle draws a new seed.
+    EXPECT_NE(s.seed, ed::reroll(chosen).seed);
   }
   EXPECT_EQ(ed::seed_text(0xab), "00000000000000ab");
   EXPECT_NE(ed::entropy(), ed::entropy());
@@ -93,14 +148,20 @@
   const std::string name(100, 'n');
   const Style shown = ed::shown_style(std::nullopt, name);
   EXPECT_EQ(shown.seed.size(), 64u);
-  // Picking the marked shape stores a sanitised style: the same face.
-  const auto picked = ed::changed(shown, ed::items(Tab::Shape, shown)[ed::selected(Tab::Shape, shown)].style);
-  ASSERT_TRUE(picked);
-  const auto stored = picked->sanitized();
-  ASSERT_TRUE(stored);
-  avatar::Options o;
-  o.shape = stored->shape;
-  EXPECT_EQ(avatar::resolve(stored->seed, o), avatar::resolve(shown.seed, {}));
+  // Picking the marked tile of any tab stores a sanitised style: the same face.
+  for (const Tab tab : kTileTabs) {
+    SCOPED_TRACE(std::string(ed::tab_name(tab)));
+    const auto picked = ed::changed(shown, ed::items(tab, shown)[ed::selected(tab, shown)].style);
+    ASSERT_TRUE(picked);
+    const auto stored = picked->sanitized();
+    ASSERT_TRUE(stored);
+    avatar::Options o;
+    o.shape = stored->shape;
+    o.material = stored->material;
+    o.eyes = stored->eyes;
+    o.motion = stored->motion;
+    EXPECT_EQ(avatar::resolve(stored->seed, o), avatar::resolve(shown.seed, {}));
+  }
   EXPECT_EQ(ed::unstyled("  Ada  ").seed, "ada");
   const Style own{.seed = "x"};
   EXPECT_EQ(ed::shown_style(own, name), own);
@@ -117,6 +178,9 @@
     mine = s ? s->sanitized() : std::nullopt;
     ASSERT_TRUE(avatar::style::write_avatar_json(file, mine).has_value());
   };
+  // A frame without a click stores nothing.
+  ed::apply_settings_row({false, false}, mine, ed::shown_style(mine, "Nia"), store);
+  EXPECT_EQ(stores, 0);
   // Without a style the button does nothing.
   ed::apply_settings_row({false, true}, mine, ed::shown_style(mine, "Nia"), store);
   EXPECT_EQ(stores, 0);
@@ -124,8 +188,18 @@
   ed::apply_settings_row({true, false}, mine, ed::shown_style(mine, "Nia"), store);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->seed.size(), 16u);
+  EXPECT_EQ(*mine, Style{.seed = mine->seed});
+  // Over a saved style it replaces the seed and keeps every choice.
+  mine = all_chosen();
+  ed::apply_settings_row({true, false}, mine, ed::shown_style(mine, "Nia"), store);
+  ASSERT_TRUE(mine);
+  Style expected = all_chosen();
+  EXPECT_NE(mine->seed, expected.seed);
+  expected.seed = mine->seed;
+  EXPECT_EQ(*mine, expected);
+  EXPECT_EQ(avatar::style::read_avatar_json(file), mine);
   ed::apply_settings_row({false, true}, mine, ed::shown_style(mine, "Nia"), store);
-  EXPECT_EQ(stores, 2);
+  EXPECT_EQ(stores, 3);
   EXPECT_FALSE(mine);
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "null");
